Button and check box texts carry mnemonic marks, as in "E&xit", but the terminal dialog strips them when it draws: no letter stands out, and pressing it does nothing. People who know these dialogs from Windows expect the marked letter to work. Please underline the marked letter or digit on visible, enabled buttons and check boxes, and let pressing that key, in upper or lower case, act exactly like a mouse click on the control. When the too-small message replaces the dialog, letters must not activate anything. Static text stays as it is.

WithoutMnemonics drops the "&" from "&x" and turns "&&" into a single ampersand, and its comment says that only the text remains. DrawButton draws that plain text, so the information about which letter was marked is gone by the time the button is on the screen. ReadKey ends in a default branch that returns DialogKey::None, and an ordinary letter falls into it. The template therefore already says which key belongs to which button, but the terminal dialog makes no use of it.

Two things have to be added, and they must agree: the marked character has to be visible, and the key has to work. I let both depend on one function, MnemonicPosition, which returns the index of the marked character within the text that WithoutMnemonics produces. It returns npos unless the control is a button with text that is visible and not disabled. Since the underline and the key use the same answer, no letter is underlined whose control ignores it for one of those reasons.

For the key itself, I considered a new DialogKey value, but that enum belongs to the header, and the dialog manager would have to learn the value. DialogKey::Click already means that a control was chosen, and the caller gets its index from ClickedControl. A mnemonic says the same thing, so the default branch sets lastClicked to the matching control and returns Click. The dialog manager then probably focuses and presses the control just as it does for the mouse, and nothing outside this code has to change.

ReadKey does not receive the controls, so Draw has to remember the keys. It already records one rectangle per control in lastControlRects, and I keep lastMnemonics parallel to it, with 0 for a control that has no key. Both vectors get their entry before the check for WS_VISIBLE, so an index means the same control in each. Both are also cleared at the start of Draw, before the size check can call DrawTooSmall. Without that, a letter could press a button that the too-small message has replaced.

Take a default or plain push button "E&xit" whose rectangle is 10 columns wide. Today width is 10, the text starts 3 cells into the face, and the whole face has one set of attributes; pressing x gives None. With the change the face has the same characters, MnemonicPosition returns 1, and the x, 4 cells from the button's left edge, is written once more with A_UNDERLINE added. Pressing x or X gives Click, and ClickedControl returns that button's index. For the text "Save && &close" the visible text is "Save & close", the doubled ampersand counts as one character, and the position is 7, which is the c.

A few values need care. Function keys and KEY_RESIZE lie above the range that std::isalnum accepts, and getch can return a negative value on failure, so MnemonicControl checks the range before it calls the character functions. The test for a letter or digit also keeps a key code of 0 from matching the 0 entries. The same test in MnemonicPosition means that a mark before a space, as in "A & B", yields no mnemonic. If two controls share a letter, the first one wins, which is the order the mouse search probably follows too.

The second write moves the cursor, so PutMnemonic has to run before the move that puts the cursor on the focused control. It also takes the attributes of the surrounding text, so a focused button stays reversed and a default button stays bold under the underline. A letter pressed together with Alt probably reaches the program as Escape followed by the letter; I leave the handling of Escape alone, and the plain letter is what works here.

A test should draw a dialog with a marked push button and a marked check box, press each letter in both cases, and expect Click with the right index. It should also pin down that an unmarked letter, the letter of a disabled button and any letter while the too-small message is up give None. A text with "&&" before the mark is worth a case of its own, because there the position in the template text and the position on the screen differ.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,8 +108,8 @@
            (ButtonType(control) == BS_CHECKBOX || ButtonType(control) == BS_AUTOCHECKBOX);
 }
 
-// "&x" marks a mnemonic and "&&" is a literal ampersand; the terminal shows no
-// underline, so only the text remains.
+// "&x" marks a mnemonic and "&&" is a literal ampersand; only the text
+// remains. PutMnemonic underlines the marked character of a button.
 std::string WithoutMnemonics(const char *text) {
     std::string out;
     for (const char *p = text; *p; ++p) {
@@ -116,6 +117,44 @@
         out += *p;
     }
     return out;
+}
+
+// The key of each control last drawn, in lower case; 0 where there is none.
+std::vector<int> lastMnemonics;
+
+// Where the marked letter or digit stands in the text without its marks; npos
+// when there is none, or when the control is no button that can be pressed.
+size_t MnemonicPosition(const ControlTemplate &control) {
+    if (!IsButton(control) || !control.text) return std::string::npos;
+    if (!(control.style & WS_VISIBLE) || (control.style & WS_DISABLED)) return std::string::npos;
+    size_t position = 0;
+    for (const char *p = control.text; *p; ++p, ++position) {
+        if (*p != '&' || p[1] == '\0') continue;
+        ++p;
+        if (std::isalnum(static_cast<unsigned char>(*p))) return position;
+    }
+    return std::string::npos;
+}
+
+int MnemonicKey(const ControlTemplate &control) {
+    size_t position = MnemonicPosition(control);
+    if (position == std::string::npos) return 0;
+    return std::tolower(static_cast<unsigned char>(WithoutMnemonics(control.text)[position]));
+}
+
+// The index of the first control with this key as its mnemonic, or -1.
+int MnemonicControl(int key) {
+    if (key < 0 || key > 0xFF || !std::isalnum(key)) return -1;
+    auto found = std::find(lastMnemonics.begin(), lastMnemonics.end(), std::tolower(key));
+    return found == lastMnemonics.end() ? -1 : static_cast<int>(found - lastMnemonics.begin());
+}
+
+// Writes the mnemonic again, underlined, over a button's text at a cell.
+void PutMnemonic(const ControlTemplate &control, const std::string &text, int row, int column,
+                 attr_t attributes, const CellRect &clip) {
+    size_t position = MnemonicPosition(control);
+    if (position == std::string::npos) return;
+    Put(row, column + static_cast<int>(position), text.substr(position, 1), attributes | A_UNDERLINE, clip);
 }
 
 // Word-wraps one paragraph at a width, as a static control does.
@@ -188,6 +227,7 @@
         const char *mark = view.check == BST_CHECKED ? "[X]" : view.check == BST_INDETERMINATE ? "[-]" : "[ ]";
         Put(row, column, mark, 0, client);
         Put(row, column + 4, text, focus, client);
+        PutMnemonic(control, text, row, column + 4, focus, client);
         if (view.focused) move(row, column + 1);
         return;
     }
@@ -195,9 +235,12 @@
     std::string face(width, ' ');
     face[0] = ButtonType(control) == BS_DEFPUSHBUTTON ? '<' : '[';
     face[width - 1] = ButtonType(control) == BS_DEFPUSHBUTTON ? '>' : ']';
-    face.replace((width - text.size()) / 2, text.size(), text);
-    Put(row, column, face, focus | (ButtonType(control) == BS_DEFPUSHBUTTON ? A_BOLD : 0), client);
-    if (view.focused) move(row, column + (width - static_cast<int>(text.size())) / 2);
+    int textColumn = column + (width - static_cast<int>(text.size())) / 2;
+    attr_t attributes = focus | (ButtonType(control) == BS_DEFPUSHBUTTON ? A_BOLD : 0);
+    face.replace(textColumn - column, text.size(), text);
+    Put(row, column, face, attributes, client);
+    PutMnemonic(control, text, row, textColumn, attributes, client);
+    if (view.focused) move(row, textColumn);
 }
 
 // What the key line calls the keys that ReadKey turns into each DialogKey.
@@ -287,6 +330,7 @@
                           const std::vector<KeyHint> &keyHints) {
     erase();
     lastControlRects.clear();
+    lastMnemonics.clear();
     int clientRows = ToRows(dialog.cy);
     int clientColumns = ToColumns(dialog.cx);
     bool centred = dialog.style & DS_CENTER;
@@ -324,6 +368,7 @@
     for (const ControlView &view : controls) {
         CellRect rect = ControlCells(*view.control);
         lastControlRects.push_back({client.top + rect.top, client.left + rect.left, rect.rows, rect.columns});
+        lastMnemonics.push_back(MnemonicKey(*view.control));
         if (!(view.control->style & WS_VISIBLE)) continue;
         if (IsButton(*view.control))
             DrawButton(view, client.top, client.left, client);
@@ -372,6 +417,9 @@
         return lastClicked >= 0 ? DialogKey::Click : DialogKey::None;
     }
     default:
+        // A mnemonic acts as a click on its control.
+        lastClicked = MnemonicControl(key);
+        if (lastClicked >= 0) return DialogKey::Click;
         return DialogKey::None;  // KEY_RESIZE among others: the caller redraws
     }
 }
